The screen rectangle tests draw the red texture only without a pixel shader, although DXUtil::DrwaRect also accepts one and promises that the texture is drawn through it and that it stays bound. If that argument were ignored, these tests would still pass. Please cover drawing with a pixel shader. The test should show that the shader really processes the texture, that the 100 x 50 rectangle keeps the same exact edges as in the plain drawing, and that the shader is still bound on the device afterwards. The existing checks before and after a device reset must stay as strict as they are.

DrawQuad clears the target to black, opens a scene and calls DXUtil::DrwaRect with the device, a width, a height and m_pTexture. It passes no fifth argument. The declaration of DrwaRect has one, an IDirect3DPixelShader9 pointer that defaults to nullptr, and its comment says that with a pixel shader the texture is drawn through it and the shader stays bound. The fixture therefore exercises only the default, and both of those statements go unchecked here.

The gap matters because a mistake there would be silent. Suppose DrwaRect accepted the shader and never set it. The current drawing would still give 0xFF0000 at (0, 0) and (99, 49) and 0 at (100, 20) and (20, 50), because it never asks for a shader. I want a case whose expected picture cannot come from fixed-function drawing.

The choice of shader decides how much the case proves. One that outputs a constant colour would show that the shader ran, but it would say nothing about the texture reaching it. I prefer one that samples s0 at t0 and rotates the colour channels with the swizzle zxyw. The texture is opaque red, so the sampled value is (1, 0, 0, 1) and the output is (0, 1, 0, 1), which is green. An ignored shader leaves the pixel red, and a texture that never reaches the sampler cannot give green. Alpha stays 1, so the alpha blending that DrwaRect promises writes the colour unchanged over the black target.

I write the shader in ps_2_0 assembly and build it with D3DXAssembleShader. D3DX is already in use in these tests, and six short instruction lines are easier to review than an array of bytecode tokens. The zxyw swizzle is one that ps_2_0 permits. I apply it in a separate mov into r1 and then copy r1 to oC0, which keeps the write to the output register plain. The program relies on the quad feeding its texture coordinates to t0 and its texture to sampler 0. That is probably so, since a single texture is drawn without a shader today, but it is the one assumption about DrwaRect that goes beyond its comment.

For the drawing itself I give DrawQuad an optional pixel shader that defaults to nullptr and is handed on to DrwaRect. The existing call DrawQuad(100, 50) then passes the same null pointer that the default argument supplies now, so the reset test draws as it did before. A second drawing function would repeat the clear, the scene calls and the read-back for the sake of one argument.

The shader case needs the same four edge pixels as the reset test, with only the colour inside differing. I move those checks into a fixture function that takes the expected colour. With 0xFF0000 it makes the same four comparisons as now, and with 0x00FF00 it asks for green at (0, 0) and (99, 49). The pixels at (100, 20) and (20, 50) must be 0 in both cases, so a shader path that changed the size would be caught. The SCOPED_TRACE in the loop still tells which round failed, and the test for an empty image stays in each test, because it has to end the test before any pixel is read.

The second promise is checked after the drawing, by asking the device for its pixel shader and comparing that pointer with the one created. I leave out a further drawing without a shader after this one. The comment on DrwaRect does not say whether a null argument unbinds an earlier shader, and a test should not settle that by accident. The new case is a separate test with a device of its own, so the shader it leaves bound cannot affect the reset rounds.

Lifetimes need little care. The shader, its code buffer and the reference returned by GetPixelShader sit in ComRef locals, which are released when the test body ends, before TearDown takes down the device. The description at the top of the file also has to mention the drawing through a pixel shader, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests DXUtil helpers on a test device or a recording device. It checks a textured screen
- * rectangle that must cover exactly the given size before and after a device reset, and gamma
+ * rectangle that must cover exactly the given size before and after a device reset, the same
+ * rectangle drawn through a pixel shader, which must also stay bound, and gamma
  * ramps built from a device ramp read once. It also checks the projection of view points to
  * viewport pixels, table and vertex fog render states, and textures loaded from a folder mounted
  * in the main storage, which must raise the loaded-texture counter. GammaDevice replaces the
@@ -46,15 +47,27 @@
         CTestDeviceFixture::TearDown();
     }
 
-    CTestImage DrawQuad(int width, int height)
+    // Without a pixel shader the texture is drawn as it is.
+    CTestImage DrawQuad(int width, int height, IDirect3DPixelShader9* pixelShader = nullptr)
     {
         Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         Device()->BeginScene();
         // DrwaRect draws the texture over a width x height rectangle from the top-left corner, as
         // the checks below require.
-        DXUtil::DrwaRect(Device(), width, height, m_pTexture.Get());
+        DXUtil::DrwaRect(Device(), width, height, m_pTexture.Get(), pixelShader);
         Device()->EndScene();
         return TestDevice().ReadBackBuffer();
+    }
+
+    // Checks that a 100 x 50 rectangle of the colour lies on the black target.
+    static void ExpectQuad(const CTestImage& image, uint32_t colour)
+    {
+        // (0, 0) and (99, 49) are the first and last pixels of 100 x 50; (100, 20) and (20, 50)
+        // lie just past the right and bottom edges.
+        EXPECT_EQ(colour, image.Pixel(0, 0) & 0xFFFFFF);
+        EXPECT_EQ(colour, image.Pixel(99, 49) & 0xFFFFFF);
+        EXPECT_EQ(0u, image.Pixel(100, 20) & 0xFFFFFF);
+        EXPECT_EQ(0u, image.Pixel(20, 50) & 0xFFFFFF);
     }
 
     ComRef<IDirect3DTexture9> m_pTexture;
@@ -67,16 +80,35 @@
         SCOPED_TRACE(round ? "after a reset" : "first drawing");
         const CTestImage image = DrawQuad(100, 50);
         ASSERT_FALSE(image.IsEmpty());
-        // (0, 0) and (99, 49) are the first and last pixels of 100 x 50; (100, 20) and (20, 50)
-        // lie just past the right and bottom edges.
-        EXPECT_EQ(0xFF0000u, image.Pixel(0, 0) & 0xFFFFFF);
-        EXPECT_EQ(0xFF0000u, image.Pixel(99, 49) & 0xFFFFFF);
-        EXPECT_EQ(0u, image.Pixel(100, 20) & 0xFFFFFF);
-        EXPECT_EQ(0u, image.Pixel(20, 50) & 0xFFFFFF);
+        ExpectQuad(image, 0xFF0000);
         D3DPRESENT_PARAMETERS parameters = TestDevice().GetPresentParameters();
         // The reset closes each round, so the second round draws on the reset device.
         ASSERT_TRUE(CDeviceManager::GetInstance()->ResetDevice(&parameters));
     }
+}
+
+TEST_F(ScreenQuad, DrawsTheTextureThroughAPixelShader)
+{
+    // Samples the texture and moves its red to green, so green needs both the shader and the
+    // texture.
+    const char source[] = "ps_2_0\n"
+                          "dcl t0.xy\n"
+                          "dcl_2d s0\n"
+                          "texld r0, t0, s0\n"
+                          "mov r1, r0.zxyw\n"
+                          "mov oC0, r1\n";
+    ComRef<ID3DXBuffer> code;
+    ASSERT_EQ(S_OK, D3DXAssembleShader(source, sizeof(source) - 1, nullptr, nullptr, 0, &code, nullptr));
+    ComRef<IDirect3DPixelShader9> shader;
+    ASSERT_EQ(S_OK, Device()->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader));
+
+    const CTestImage image = DrawQuad(100, 50, shader.Get());
+    ASSERT_FALSE(image.IsEmpty());
+    ExpectQuad(image, 0x00FF00);
+    // The shader stays bound after the drawing.
+    ComRef<IDirect3DPixelShader9> bound;
+    ASSERT_EQ(S_OK, Device()->GetPixelShader(&bound));
+    EXPECT_EQ(shader.Get(), bound.Get());
 }
 
 // Fills the ramp with entry i = i x 257 and keeps what is set.
